The image cache can disagree with the answers it gives. When an uncached id stands twice in one request, its files are read and decoded twice and the two entries get different images. When two requests for an id overlap, the later one gets an image that the cache does not keep, even if it asked for a reload, so the old picture stays cached. An image that loads after an earlier failure is not kept either. Entries of a request that share an id should share one image, overlapping requests should agree with the cache, and a finished reload should replace what was stored.

The cache is keyed by id, so callers expect an id to stand for one image. The present code holds to that only when requests arrive one after another and name each id once. The cause lies in UpdateCache. For every entry that carries no image and is not an empty request it calls CreateImage, stores the result with emplace, and pushes its own image into the answer. Since emplace does nothing when the key exists, the answer and the map can hold different objects.

The simplest case is one list with two entries for an uncached id, say "icon" with the file icon.png in both. Under the present lines LoadMissing reads icon.png twice and UpdateCache builds two images. The map keeps the first, and images[1] is an object that GetCachedImage("icon") never returns. Under the new lines the file is read once, one image is built, and images[0], images[1] and the cached image are the same object.

Overlapping requests show the same fault. Two callers can ask for an id before either has finished. Both find nothing in the map and both go to the file thread. The second UpdateCache then builds an image that the map refuses. This is plausible in practice: the window code asks one shared cache for the menu icon and the window icon, so two windows opened in quick succession probably overlap in this way.

With force_reload the fault becomes a wrong result. Suppose request A for "icon" is under way with the old file contents, the file is then replaced, and request B asks for a reload. B erases "icon" in LoadImages, but the map holds nothing yet. A finishes and stores the old image. B finishes, its emplace is refused, and its callback gets the new image while GetCachedImage keeps returning the old one. The existing comment in LoadImages explains that the old entry must go because emplace would keep it, but erasing at the start does not cover an entry stored in the meantime.

The fix for that is to drop the reloaded ids a second time, at the start of UpdateCache. I considered insert_or_assign for entries with force_reload instead. It fails when a list holds the id twice with the flag set, because the second entry would replace the image already handed to the first. Erasing once for the whole list, and then letting every entry use whatever the map holds, has no such problem.

The same erasing step also belongs before the lookup loop in LoadImages. Today the loop handles entries in order, so with "icon" cached, a list with a plain entry followed by a reloading one answers the plain entry with the old image and the other with the new one. If all reloads are dropped first, both entries count as missing and both get the new image. Because both methods need this step, I put it in a small function, EraseReloaded, in the anonymous namespace. It takes the map by pointer, so the class declaration stays as it is.

In UpdateCache I split the work into two passes. The first makes sure that each id still to be loaded has its image: it looks at the map entry and calls CreateImage only when that entry is null. The second fills the answer, taking the image carried from LoadImages when there is one and GetCachedImage otherwise. With one pass, an entry whose file fails would be answered null even when a later entry of the same id succeeds from another file. With two passes both get the image that was built.

Testing the map entry for null, not just for presence, settles one more case. A failed load leaves a null under the id. If that id is later requested together with a different missing image, LoadMissing reads it again, because it sees only a null in images. The present emplace then refuses the good image, since the key exists. The new code replaces the null. A request that holds just the failed id is still answered null at once, because LoadImages keeps treating the stored null as found.

On the file thread, LoadMissing should skip an entry only if reading it would repeat the same work. Comparing ids alone is too coarse: if the first entry names a file that cannot be decoded and the second names a good one, skipping the second would lose an image that is delivered today. So RepeatsEarlierEntry also compares the internal flag and the paths and scale factors in order. A skipped entry keeps its slot with empty contents, which preserves the matching of index i across the lists. The scan over earlier entries is quadratic, which is harmless for lists of a few icons.

Two entries with one id and different files are still both read. If the first gives an image, it answers both entries, just as a later request with other files is answered from the cache today. This is a change for the second entry, which used to get an image from its own files, but it follows from the id being the key.

Empty requests need care because UpdateCache now takes its answers from the map. The first pass skips kEmptyId, so nothing is ever stored under it there, and GetCachedImage returns null for it. The first pass also skips entries that already carry an image. Those keep the image that was cached when the request started, even if another request reloads the id meanwhile.

Failures need a look as well. When a repeated entry is skipped and the first one failed, CreateImage may be called again with empty contents; it returns null without logging, so an unreadable or undecodable file named twice is reported once instead of twice. A reload that fails now leaves null in the cache even if an overlapping request stored an image in between. That matches a failed reload with no overlap, where the old image is already gone.

I also considered avoiding the second read for overlapping requests. That needs a record of loads under way, which would be new state in the class, while the file thread must stay away from the map. The second request therefore still reads its files, but when the first has already stored an image it skips the decoding and returns that image, unless it asked for a reload. That is enough to make the answers agree with the cache.

Tests should pin down the identity of the images and not just their presence. One should request an uncached id twice in a list and compare both entries with GetCachedImage. Another should start two loads of one id without waiting and expect the same object in both answers. A third should start a plain load, then a reload of the same id, and check that GetCachedImage returns the image of the reload. A list with a plain entry before a reloading entry of a cached id, and an id that failed once and later loads alongside another missing image, complete the set.

@@ -5,8 +5,18 @@
  * the callback. The map is touched only on the UI thread and so needs no lock; the file thread
  * works on the lists bound into its task. Entry i of the request, image and content lists belongs
  * to the same image throughout, so every step must keep their order and length.
+ *
+ * An id stands for one image. Entries of a request that still have to be loaded and share an id
+ * get the same image. Requests for an id can overlap: the one that finishes later answers with the
+ * image already stored, unless it asked for a reload, in which case its own image replaces the
+ * stored one.
  */
 #include "browser/image_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "common/file_util.h"
 #include "common/resource_util.h"
@@ -21,6 +31,37 @@
 // Marks a request for no image. LoadImages, LoadMissing and UpdateCache compare ids with it, so a
 // real image must not use it as its id.
 constexpr char kEmptyId[] = "__empty";
+
+using ImageMap = std::map<std::string, CefRefPtr<CefImage>>;
+
+// True when both entries name the same files from the same place, in the same order and at the same
+// scales. The ids are not compared.
+bool HaveSameFiles(const ImageCache::ImageInfo& a, const ImageCache::ImageInfo& b) {
+  return a.internal == b.internal &&
+         std::equal(a.reps.begin(), a.reps.end(), b.reps.begin(), b.reps.end(),
+                    [](const ImageCache::ImageRep& rep_a, const ImageCache::ImageRep& rep_b) {
+                      return rep_a.path == rep_b.path && rep_a.scale_factor == rep_b.scale_factor;
+                    });
+}
+
+// True when an entry before `index` has the same id and the same files, so that reading the entry
+// at `index` would only repeat work. Request lists are short, so a plain scan will do.
+bool RepeatsEarlierEntry(const ImageCache::ImageInfoSet& image_info, size_t index) {
+  const ImageCache::ImageInfo& info = image_info[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (image_info[i].id == info.id && HaveSameFiles(image_info[i], info))
+      return true;
+  }
+  return false;
+}
+
+// Drops the cached image of every id that an entry of the list asks to reload.
+void EraseReloaded(const ImageCache::ImageInfoSet& image_info, ImageMap* image_map) {
+  for (const ImageCache::ImageInfo& info : image_info) {
+    if (info.force_reload)
+      image_map->erase(info.id);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +111,10 @@
   }
   ImageSet images;
   bool missing = false;
+  // All reloads are dropped before the first lookup, so that a plain entry standing before the
+  // reloading entry of its id does not get the old image. Until the reload ends, GetCachedImage
+  // returns null for such an id, unless a request already under way stores its image first.
+  EraseReloaded(image_info, &image_map_);
   for (const ImageInfo& info : image_info) {
     if (info.id == kEmptyId) {
       // The null holds the place in the list but does not count as missing, so it causes no trip
@@ -78,14 +123,10 @@
       continue;
     }
     const auto cached = image_map_.find(info.id);
-    if (cached != image_map_.end() && !info.force_reload) {
+    if (cached != image_map_.end()) {
       images.push_back(cached->second);
       continue;
     }
-    // The old entry has to go now: UpdateCache stores with emplace, which would keep it and
-    // discard the reloaded image. Until the reload ends, GetCachedImage returns null for this id.
-    if (cached != image_map_.end())
-      image_map_.erase(cached);
     images.push_back(nullptr);
     missing = true;
   }
@@ -110,10 +151,11 @@
   ImageContentSet contents(image_info.size());
   for (size_t i = 0; i < image_info.size(); ++i) {
     // A null entry is either an empty request or an image still to be read; the id tells them
-    // apart.
+    // apart. Of several entries with the same id and files only the first is read. The others keep
+    // their place with empty contents, and UpdateCache gives them the image of the id.
     if (images[i])
       contents[i].image = images[i];
-    else if (image_info[i].id != kEmptyId)
+    else if (image_info[i].id != kEmptyId && !RepeatsEarlierEntry(image_info, i))
       LoadImageContents(image_info[i], &contents[i]);
   }
   CefPostTask(TID_UI, base::BindOnce(&ImageCache::UpdateCache, scoped_refptr<ImageCache>(this),
@@ -140,19 +182,30 @@
 
 void ImageCache::UpdateCache(const ImageInfoSet& image_info, const ImageContentSet& contents,
                              LoadImagesCallback callback) {
+  // A request that was already under way when this one was made may have stored an image since
+  // LoadImages dropped the old one. It can be older than the files read here, so it goes too.
+  EraseReloaded(image_info, &image_map_);
+
+  // First every id that had to be loaded gets its image in the map.
+  for (size_t i = 0; i < image_info.size(); ++i) {
+    if (contents[i].image || image_info[i].id == kEmptyId)
+      continue;
+    // An image may be there by now, from an earlier entry of this list or from a request that
+    // finished in between. It stays, and the contents of this entry are not decoded. A null, left
+    // by a failure, is replaced.
+    CefRefPtr<CefImage>& cached = image_map_[image_info[i].id];
+    if (!cached)
+      cached = CreateImage(image_info[i].id, contents[i]);
+  }
+
+  // Then the answer is taken from the map, so that the entries of one id agree with each other and
+  // with GetCachedImage. Nothing is stored under kEmptyId, so an empty request gets null.
   ImageSet images;
   for (size_t i = 0; i < image_info.size(); ++i) {
-    if (contents[i].image) {
+    if (contents[i].image)
       images.push_back(contents[i].image);
-    } else if (image_info[i].id == kEmptyId) {
-      images.push_back(nullptr);
-    } else {
-      // An uncached id that is requested twice in one list is also built twice: each entry gets
-      // its own image, and the map keeps the first.
-      CefRefPtr<CefImage> image = CreateImage(image_info[i].id, contents[i]);
-      image_map_.emplace(image_info[i].id, image);  // the first image of an id stays
-      images.push_back(image);
-    }
+    else
+      images.push_back(GetCachedImage(image_info[i].id));
   }
   std::move(callback).Run(images);
 }
@@ -169,6 +222,8 @@
 
 CefRefPtr<CefImage> ImageCache::CreateImage(const std::string& image_id,
                                             const ImageContent& content) {
+  // Either no file could be read, or the entry repeats an earlier one that gave no image. There is
+  // nothing new to log in both cases.
   if (content.contents.empty())
     return nullptr;
   CefRefPtr<CefImage> image = CefImage::CreateImage();
